The replay tests give key scripts almost entirely through `--keys`. Scripts that users keep in a file, passed with `--keys-file`, get much thinner checking, so the tool could stop with a different status, report a wrong position or write different output for a file without the tests noticing. Please have the tests hold `--keys-file` to the same results as `--keys`: the stop statuses, the positions reported for malformed scripts, standard output, the `--console` and `--events` files, and the `--screenshot` picture. The key files should end in a line end, as files saved by an editor usually do.

The tool accepts a key script in two ways, as the argument of `--keys` or as the contents of a file named by `--keys-file`. The status check runs its cases with `Sample({"--keys", c.keys})`, and the events check passes `bxbbq` through `--keys` as well. The malformed-script test does use a file, `bad.keys` with `q{Nope}` in it, but that is one script set beside a whole loop of cases. A fault that only affects the file route could therefore pass most of these tests.

The cause is mostly convenience. `Sample` appends the program name and calls `Start`, so an inline script fits in one expression, while a script in a file first has to be written into the working directory. I want a fixture helper that makes the second form as short as the first. It takes the keys and any further options, writes `keys.txt`, adds `--keys-file keys.txt` and hands the rest to `Sample`. The loops can then run each case both ways without repeating the setup.

For the writing I use `testsupport::WriteTestFile` and not a bare `std::ofstream`. It fails the current test when the file cannot be written, whereas the stream would fail silently and the tool would then complain about a missing file, or read the script of the previous case. That second possibility matters because the helper reuses the one name `keys.txt` for all its runs, so each call has to replace the contents left by the last one.

The helper puts a line end after the keys. That is how an editor normally leaves a text file, and it makes the file route differ from the inline one in a realistic way. It relies on the tool ignoring line ends in key files, which I still need to confirm against the test for that behaviour. It also settles the empty script: the file then holds a single newline and not zero bytes, and once the line end is ignored the script is empty. `Sample({})` already expects status 3 for an empty script, so the file run should give 3 too.

In the malformed cases the trailing newline comes after the mistake, so the reported position should be the same as for the inline script. I check the status, the position and that standard output is empty, because the program must not run on a script that cannot be parsed. I do not look for the words `malformed key script` in the file run. The position is what a user needs to find the mistake, and the two routes probably share the wording, but I would rather not pin that by inference. The separate `bad.keys` run stays, and it still covers a file with no line end.

For statuses, one more expectation in the existing loop is enough. Its table already states the wanted value, so the file run is compared with `c.status` directly and not with the result of the inline run. That way a fault shared by both routes cannot hide behind two equal wrong answers.

Standard output, the console file and the events file suit a direct comparison better, since their exact contents are checked separately for `--keys`. Take `bxbbq`: today it runs only as an argument in the events check, ends with status 0 and leaves three `beep` lines. With the new test the same keys also come from a file containing `bxbbq` and a newline, and that run must end with the same status and leave an events file with the same three lines. If the newline were taken for a key ahead of the ending `q`, or if a key were lost, the two runs would differ.

One trap here is that `ReadFileBytes` returns an empty string for a file it cannot read. A script without beeps gives an empty events file, so a missing file would compare equal to it. I therefore require that the file run's output exists before comparing its contents. Both outputs are removed after every script, so a result left from an earlier script cannot stand in for one that was never written.

I leave standard error out of this comparison. For a fatal error its text is already pinned for `--keys`, but when a script is used up the tool may print a message of its own, and that message could reasonably mention how the keys were given. Requiring equality there would test wording that nobody has promised.

For the screenshot I decode the second picture with `ReadPng` and compare pixels, not PNG bytes. The pixels are what matters, and byte equality would tie the test to encoder details. The status and the 640 by 480 size are checked again, because `ReadPng` fills in `width` and `height` anew. The price is one more process per case in the loops, plus a pair for each script in the comparison test. That seems acceptable for a small sample program, and the tool itself needs no change.

@@ -73,6 +73,14 @@
         return Start(kTestTool, args);
     }
 
+    // The sample with its keys in a file, which ends in a line end as editors leave it.
+    Outcome SampleFromFile(const std::string& keys, std::vector<std::string> args = {}) {
+        testsupport::WriteTestFile(dir / "keys.txt", keys + "\n");
+        args.push_back("--keys-file");
+        args.push_back("keys.txt");
+        return Sample(args);
+    }
+
     testsupport::ScratchDirectory scratch_{"replay"};
     const fs::path dir = scratch_.Path();
 };
@@ -145,6 +153,12 @@
         EXPECT_NE(run.err.find("malformed key script"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.position), std::string::npos) << c.script << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << "the program must not have run: " << run.out;
+        // From a file too; the line end after the script moves no position.
+        const Outcome fileRun = SampleFromFile(c.script);
+        EXPECT_EQ(fileRun.status, 2) << c.script;
+        EXPECT_NE(fileRun.err.find(c.position), std::string::npos)
+            << c.script << ": " << fileRun.err;
+        EXPECT_TRUE(fileRun.out.empty()) << "the program must not have run: " << fileRun.out;
     }
     std::ofstream(dir / "bad.keys") << "q{Nope}";
     const Outcome run = Sample({"--keys-file", "bad.keys"});
@@ -173,6 +187,7 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(Sample({"--keys", c.keys}).status, c.status) << "keys \"" << c.keys << "\"";
+        EXPECT_EQ(SampleFromFile(c.keys).status, c.status) << "keys file \"" << c.keys << "\"";
     }
     EXPECT_EQ(Sample({}).status, 3) << "no --keys at all: an empty script";
 }
@@ -198,6 +213,33 @@
     // The fatal error's lines go to standard error too; PrintAt's to standard output.
     EXPECT_EQ(run.err, "Disk full\n" + kPrompt + "\n");
     EXPECT_EQ(run.out, "sample\tready\nkey 97\nkey 9\nkey 130\n");
+}
+
+TEST_F(Replay, KeysFileGivesTheSameRunAsKeys) {
+    const char* const scripts[] = {
+        "abq",            // the program ends by itself
+        "",               // used up at once
+        "bb",             // used up after beeps
+        "f",              // used up at the fatal error's prompt
+        "a{Tab}{#130}fz", // a fatal error
+        "bxbbq",          // beeps among other keys
+    };
+    for (const std::string keys : scripts) {
+        const Outcome run =
+            Sample({"--keys", keys, "--console", "console.txt", "--events", "events.txt"});
+        const Outcome fileRun = SampleFromFile(
+            keys, {"--console", "file_console.txt", "--events", "file_events.txt"});
+        EXPECT_EQ(fileRun.status, run.status) << keys;
+        EXPECT_EQ(fileRun.out, run.out) << keys;
+        for (const std::string name : {"console.txt", "events.txt"}) {
+            const fs::path fromKeys = dir / name, fromFile = dir / ("file_" + name);
+            // A missing file would read as an empty one.
+            ASSERT_TRUE(fs::exists(fromFile)) << name << " for " << keys;
+            EXPECT_EQ(ReadFileBytes(fromFile), ReadFileBytes(fromKeys)) << name << " for " << keys;
+            fs::remove(fromKeys);
+            fs::remove(fromFile);
+        }
+    }
 }
 
 TEST_F(Replay, EventsHaveABeepLinePerBeep) {
@@ -274,7 +316,18 @@
             EXPECT_EQ(pixels[109 * 640 + 60], 0) << c.keys;
             EXPECT_EQ(pixels[0], 15) << c.keys; // the diagonal
         }
+        // The same keys from a file leave the same picture.
+        const Outcome fileRun = SampleFromFile(c.keys, {"--screenshot", "file_shot.png"});
+        EXPECT_EQ(fileRun.status, c.status) << c.keys;
+        std::vector<std::uint8_t> filePixels;
+        ASSERT_TRUE(display::headless::ReadPng((dir / "file_shot.png").string(), filePixels, width,
+                                               height, error))
+            << error;
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        EXPECT_TRUE(filePixels == pixels) << c.keys;
         fs::remove(dir / "shot.png");
+        fs::remove(dir / "file_shot.png");
     }
 }
 
